The tests for the in-process host leave several documented pieces unchecked. These are the per-format pixel size and bit depth, fills and discs, blocks the host creates itself, the switches that refuse allocations, locks and parameter adds, reported parameter kinds, and the record of checkouts. The popup check also passes whether or not the store copies its item text. The headless renderer relies on this host as much as the tests do, so a silent break there would mislead both. Please cover these behaviours and make the popup case prove the copy. Existing checks stay.

The host pieces under test are shared infrastructure: the headless renderer uses them as well as the tests. The present cases check pixel round trips, unknown handles and held keyframes, but they do not exercise several other things the host's headers promise. I want to close that gap inside this test file alone, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The clearest weakness is in an existing case. The popup is registered with `popup.u.pd.names = "a|b"`, and the later check is `EXPECT_STREQ(out.u.pd.names, "a|b")`. A string literal lives for the whole program, so a store that merely kept the caller's pointer would pass just as well as one that copies the text. The header of `ParameterStore` says that texts are copied on `add`, and nothing in these lines can tell the two behaviours apart.

I can fix that without a second test. If the names live in a local `char` array, and its first character becomes `'x'` after `add` succeeds, the caller's text reads `"x|b"` by the time the checkout is inspected. A store that copied still answers `"a|b"`, while one that kept the pointer answers `"x|b"` and fails the unchanged `EXPECT_STREQ`. Under the present lines both stores give `"a|b"`, which is the problem. I prefer a writable array to a temporary string that goes out of scope, because a store that kept the pointer then fails an ordinary comparison instead of reading freed memory.

The pixel-format case already walks five formats, including `PF_PixelFormat_INVALID` and the arbitrary value 99, and each entry carries its expected bytes per pixel. The free functions `bytesPerPixel` and `bitDepthOf` answer the same question by format, so the natural place to check them is that table and not a parallel test with its own list. Each entry gains a bit depth next to its byte count.

The expected depths are 8, 16 and 32 for the three known formats, and 8 for both unknown ones, because the host holds an unknown format as 8-bit pixels. For `PF_PixelFormat_ARGB128` the entry is therefore 16 bytes and 32 bits, and for 99 it is 4 bytes and 8 bits. I put both checks straight after `SCOPED_TRACE`, so a failure names the format and comes before any image is built with a wrong size.

`fill` and `fillDisc` need their own case. I use a 9 by 9 `PF_PixelFormat_ARGB64` image with 12 bytes of row padding, so a fill that ignored the stride would leave some pixels wrong. The colour has only 0 and 1 as channel values. Both convert exactly to 16-bit full scale and back, so I can compare whole pixels with `EXPECT_EQ` and need no tolerance.

For the disc I check the middle and two opposite corners and leave the rim alone. With radius 3, pixel (4, 4) is the centre and must hold the full colour, while the corners lie more than 5 pixels away and must have alpha 0. The header does not say whether the edge is softened or how a pixel on the boundary is decided, and a test should not fix an answer that the interface leaves open. For the same reason I check only alpha in the corners, since the header promises a transparent ground and says nothing about its colour.

On the handle side, the host can create a block from bytes, read its contents back and dispose of it, which is how a reopened project's sequence data reaches the effect. I want one case that crosses the boundary in both directions. The host creates `{1, 2, 3}`, and the suite reports a size of 3. The bytes seen through the lock include the 3 at position 2, and a 9 written at position 1 has to show up in `contents` as `{1, 9, 3}`. A host that lent out a private copy under the lock would still return `{1, 2, 3}` and be caught.

The same case ends with the host's own disposal. Afterwards `isLive` must be false and `contents` must be empty, as the header states for an unknown handle. I do not look at `unknownHandleCalls` there, because whether a host-side query counts towards that number is not clearly promised.

The switches `failNewHandle` and `failLock` exist so that tests can provoke failures in the effect. If a switch did nothing, tests that depend on it would quietly run the success path, so the switches deserve direct checks. While allocation is refused, `host_new_handle` must return null and `liveCount` must stay 0. While locking is refused, a live block's lock must return null and `outstandingLocks` must stay 0, because no unlock will follow a lock that was never granted. After each switch is cleared, the same call has to succeed, which shows that the refusal came from the switch and not from a broken block.

In the keyframe case I also want the store's record of checkouts checked. The present lines look only at `outstandingCheckouts`, which is a difference and would read 0 even if neither checkouts nor checkins were ever counted. That case makes five successful slider checkouts and then one popup checkout, so `checkouts()` must be 6 and `checkedOutIndices()` must be 1 five times followed by 2. I place these checks before the deliberately failed checkouts, because the header does not spell out whether a refused index enters the list.

The last gap is `failAddAt` and `reportAs`. With one slider registered next to the input layer, the next add would create index 2. A fault armed there must come back as `PF_Err_OUT_OF_MEMORY` and leave `count()` at 2. I do not test whether the fault stays armed for a later add, since the interface does not say so.

For `reportAs`, the slider at index 1 is reported as a checkbox with value 1. The checkout must deliver that kind and that value, while `definition(1)` must still say `PF_Param_FLOAT_SLIDER`. Checking both sides matters, because an implementation that overwrote the registered definition would satisfy the checkout alone. I give the checkbox a label, so the case does not depend on how the store treats a null text. `definition(2)` must be empty, which confirms from a second angle that the refused add left nothing behind.

I considered adding shared builders for parameter definitions, but each case needs only a few fields, and setting them in place matches how the file already reads. The existing checks keep their expected values, and the two standard headers for arrays and vectors are the only new includes. I have not run any of this. The expectations rest on the headers, so the first run still has to confirm that the implementation agrees with them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "inprocess_host/host_handles.h"
 #include "inprocess_host/host_image.h"
@@ -16,12 +18,16 @@
     struct Case {
         PF_PixelFormat format;
         int32_t bytes;
+        int32_t bits;  // per channel
     };
     // A format the host does not know is held as 8-bit pixels, as the effect reads it; its rows
     // were once sized with 0 bytes per pixel, and setPixel wrote past them.
-    for (const Case c : {Case{PF_PixelFormat_ARGB32, 4}, Case{PF_PixelFormat_ARGB64, 8},
-                         Case{PF_PixelFormat_ARGB128, 16}, Case{PF_PixelFormat_INVALID, 4}, Case{99, 4}}) {
+    for (const Case c : {Case{PF_PixelFormat_ARGB32, 4, 8}, Case{PF_PixelFormat_ARGB64, 8, 16},
+                         Case{PF_PixelFormat_ARGB128, 16, 32}, Case{PF_PixelFormat_INVALID, 4, 8},
+                         Case{99, 4, 8}}) {
         SCOPED_TRACE(c.format);
+        EXPECT_EQ(bytesPerPixel(c.format), c.bytes);
+        EXPECT_EQ(bitDepthOf(c.format), c.bits);
         // With 12 bytes of padding an ARGB32 row is 5 * 4 + 12 = 32 bytes and three rows take 96;
         // for ARGB128 the row is 92 bytes and the image 276.
         HostImage image = HostImage::make(5, 3, c.format, 12);
@@ -61,6 +67,22 @@
     EXPECT_EQ(HostImage::make(int32_t{1} << 26, 0, PF_PixelFormat_ARGB128).rowBytes, int32_t{1} << 30);
 }
 
+TEST(HostImage, FillReachesEveryPixelAndADiscOnlyTheMiddle) {
+    const std::array<float, 4> magenta{1.0f, 1.0f, 0.0f, 1.0f};
+    HostImage filled = HostImage::make(9, 9, PF_PixelFormat_ARGB64, 12);
+    filled.fill(magenta);
+    for (int32_t i = 0; i < 9 * 9; ++i) {
+        EXPECT_EQ(filled.pixel(i % 9, i / 9), magenta) << i;
+    }
+    // The corners lie more than 5 pixels from the centre, well outside a radius of 3. How the rim
+    // itself is drawn is left open.
+    HostImage disc = HostImage::make(9, 9, PF_PixelFormat_ARGB64, 12);
+    disc.fillDisc(3.0f, magenta);
+    EXPECT_EQ(disc.pixel(4, 4), magenta);
+    EXPECT_EQ(disc.pixel(0, 0)[0], 0.0f);
+    EXPECT_EQ(disc.pixel(8, 8)[0], 0.0f);
+}
+
 TEST(HostHandleSuite, UnknownHandlesAreRefusedNotTouched) {
     HostHandleSuite handles;
     const PF_HandleSuite2* s = handles.suite();
@@ -88,6 +110,42 @@
     EXPECT_EQ(handles.liveCount(), 0u);
 }
 
+TEST(HostHandleSuite, HostAndEffectShareABlocksBytes) {
+    HostHandleSuite handles;
+    const PF_HandleSuite2* s = handles.suite();
+    const PF_Handle h = handles.create({1, 2, 3});
+    EXPECT_TRUE(handles.isLive(h));
+    EXPECT_EQ(s->host_get_handle_size(s, h), 3u);
+    auto* bytes = static_cast<uint8_t*>(s->host_lock_handle(s, h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[2], 3);
+    bytes[1] = 9;  // what the effect writes is what the host saves
+    s->host_unlock_handle(s, h);
+    EXPECT_EQ(handles.contents(h), (std::vector<uint8_t>{1, 9, 3}));
+    handles.dispose(h);
+    EXPECT_FALSE(handles.isLive(h));
+    EXPECT_TRUE(handles.contents(h).empty());
+}
+
+TEST(HostHandleSuite, FaultSwitchesRefuseUntilCleared) {
+    HostHandleSuite handles;
+    const PF_HandleSuite2* s = handles.suite();
+    handles.failNewHandle = true;
+    EXPECT_EQ(s->host_new_handle(s, 8), nullptr);
+    EXPECT_EQ(handles.liveCount(), 0u);
+    handles.failNewHandle = false;
+    const PF_Handle h = s->host_new_handle(s, 8);
+    ASSERT_NE(h, nullptr);
+
+    handles.failLock = true;
+    EXPECT_EQ(s->host_lock_handle(s, h), nullptr);
+    EXPECT_EQ(handles.outstandingLocks(), 0);  // a refused lock needs no unlock
+    handles.failLock = false;
+    EXPECT_NE(s->host_lock_handle(s, h), nullptr);
+    s->host_unlock_handle(s, h);
+    s->host_dispose_handle(s, h);
+}
+
 TEST(ParameterStore, ValuesHoldFromTheirKeyframeOn) {
     ParameterStore store;
     PF_ParamDef slider{};
@@ -97,8 +155,10 @@
     PF_ParamDef popup{};
     popup.param_type = PF_Param_POPUP;
     popup.u.pd.value = 1;
-    popup.u.pd.names = "a|b";
+    char names[] = "a|b";
+    popup.u.pd.names = names;
     ASSERT_EQ(store.add(-1, popup), PF_Err_NONE);
+    names[0] = 'x';  // the store copied the text, so the checkout below still reads "a|b"
     // Index 0 is taken before anything is added, so the slider is parameter 1 and the popup
     // parameter 2.
     EXPECT_EQ(store.count(), 3);
@@ -121,6 +181,10 @@
     store.checkin(out);
     EXPECT_EQ(store.outstandingCheckouts(), 0);
 
+    // Five checkouts of the slider, then one of the popup.
+    EXPECT_EQ(store.checkouts(), 6);
+    EXPECT_EQ(store.checkedOutIndices(), (std::vector<int32_t>{1, 1, 1, 1, 1, 2}));
+
     // A checkout that returns an error hands nothing out, so no checkin follows and the
     // outstanding count stays at 0. Index 7 lies past the three parameters.
     store.failCheckout(1, PF_Err_OUT_OF_MEMORY);
@@ -129,5 +193,31 @@
     EXPECT_EQ(store.outstandingCheckouts(), 0);
 }
 
+TEST(ParameterStore, RefusedAddsAndReportedKindsLeaveTheListAsRegistered) {
+    ParameterStore store;
+    PF_ParamDef slider{};
+    slider.param_type = PF_Param_FLOAT_SLIDER;
+    slider.u.fs_d.value = 1.5;
+    ASSERT_EQ(store.add(-1, slider), PF_Err_NONE);
+    store.failAddAt(2, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(store.add(-1, slider), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.definition(2).has_value());
+
+    PF_ParamDef checkbox{};
+    checkbox.param_type = PF_Param_CHECKBOX;
+    checkbox.u.bd.value = 1;
+    checkbox.u.bd.label = "on";
+    store.reportAs(1, checkbox);
+    PF_ParamDef out{};
+    ASSERT_EQ(store.checkout(1, 0, out), PF_Err_NONE);
+    EXPECT_EQ(out.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(out.u.bd.value, 1);
+    store.checkin(out);
+    const auto registered = store.definition(1);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->param_type, PF_Param_FLOAT_SLIDER);
+}
+
 }  // namespace
 }  // namespace curlweave::inprocess
